The last panel of the status bar, which carries the path of the photo on show, cuts a text that is too wide for it at the right edge. The end of the path, and so the file name, disappears with no sign that anything is missing. Both ends of such a text should stay readable, with a visible mark for the omitted part. Texts that fit should look as before, and the stored text should stay whole.

The constructor of TStatusBar makes a plain QLabel for every panel and treats the last one differently. That panel has a minimum width of 0, a maximum of panelWidths[i] and an Ignored horizontal size policy, so its text has no influence on its width. A plain-text QLabel without word wrap draws from the left and simply loses whatever passes the right edge. Because of the maximum width, this can happen in a wide window as well as in a narrow one. The main window puts "照片位置: " and the photo's path into panel 2, and in a path the most useful part, the file name, is exactly what is lost first.

Letting the last panel grow with its text would defeat its purpose, since it is the one that has to give way. Shortening the string before calling setText would be worse: the label would no longer hold the whole text, while the tests compare PanelText(2) with the full path, and the shortening would have to be redone on every resize. I therefore shorten only what is painted. A small QLabel subclass local to this source file, TElidedLabel, overrides paintEvent and needs no new declaration elsewhere. I choose Qt::ElideMiddle because the start of the text says what the panel shows and the end holds the file name, so an ellipsis at the right would still hide the wrong part.

The subclass compares sizeHint().width() with width(). Suppose the panel is 300 pixels wide. A text whose size hint is 200 goes to QLabel::paintEvent, so it is painted exactly as it is now. A text whose size hint is 420 currently loses its right-hand part without any mark. With the new class, the frame is drawn first, and then the text is drawn with an ellipsis in its middle, with the beginning of the caption and the end of the path still there. If the panel is later widened to 420 or more, the same text is painted whole again, because the decision is taken at each paint.

The shortened text has to line up with the ordinary one, or it would jump sideways as the window is resized. A framed QLabel with no explicit indent insets its text by half the width of an "x", so I take the same inset from contentsRect() on the left. I take it on the right too, which matches the full "x" that the size hint allows for. The pen comes from the label's own palette and foreground role, and the alignment from the label. In a panel only a few pixels wide, hardly more than the ellipsis can appear, which is acceptable for a panel meant to shrink. The other panels stay plain QLabel objects, because they are given fixed widths and widen for a longer text.

The flag last has to be computed before the label is created, since it now selects the class; otherwise the construction keeps its order. A test can render a bar with a narrow last panel for two long paths that differ only in their final character. The two images should differ, whereas today they come out the same once that character lies beyond the edge. It should also check that PanelText still returns the full string. A second case with a short text should match the rendering of a plain QLabel with the same frame, size and text.

@@ -208,6 +208,36 @@
     painter.drawImage(TargetRect(), m_picture.image);
 }
 
+namespace
+{
+
+// A label that leaves out the middle of a text wider than itself, so that both ends can be read
+// (a photo's path ends in its file name). Only the painting is shortened: text() stays whole.
+class TElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The inset QLabel gives the text of a framed label, so that both ways line up.
+        const int indent = fontMetrics().horizontalAdvance(u'x') / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, alignment(),
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
+
 TStatusBar::TStatusBar(const QList<int> &panelWidths, QWidget *parent)
     : QFrame(parent)
 {
@@ -215,13 +245,14 @@
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(2);
     for (int i = 0; i < panelWidths.size(); ++i) {
-        auto *panel = new QLabel(this);
+        const bool last = i == panelWidths.size() - 1;
+        QLabel *panel = last ? new TElidedLabel(this) : new QLabel(this);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setTextFormat(Qt::PlainText);
-        const bool last = i == panelWidths.size() - 1;
         if (last) {
-            // The last panel gives way when the window is narrower than all panels together.
+            // The last panel gives way when the window is narrower than all panels together; a
+            // text too wide for it is shown without its middle.
             panel->setMinimumWidth(0);
             panel->setMaximumWidth(panelWidths[i]);
             panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
